Colouring a terrain calls the height ramp and the shading of a colour for its points, and both do more work per point than they need. The ramp is searched stop by stop although its stops are evenly spaced. Each shaded channel is rounded to an integer before it is held to 0 .. 255, so a very large factor can leave the integer range and give an unspecified channel instead of 255. Please make both functions leaner, and make the hold reliable for any factor, with a NaN factor giving black. Ramp colours and ordinary shaded colours must stay exactly as they are.

rampColour and shadedColour probably run once per terrain point, in the converter as well as in the preview, so small costs in them add up. The comment on roundChannel already shows that this matters, because it says that the library rounding call took a third of the time of shading a large terrain. What remains is a loop over the stops in Ramp, a division by the width of the segment found, and a rounding helper that guards its range before the result is clamped or narrowed elsewhere.

The loop in rampColour exists because each RampStop carries its own position in at. Those positions are 0.00, 0.25, 0.50, 0.75 and 1.00, so they say nothing that the index does not already say. With four equal segments, t times four gives the segment in its whole part and the mixing fraction f in the remainder. I can therefore drop RampStop, keep Ramp as a plain array of ReliefColour, and compute the segment directly.

The condition is that no colour may change, since the preview and the converter should go on painting the same ground the same way. Multiplying a double by four is exact, and so is subtracting its whole part. In the present code, t minus the lower stop is exact within each segment, and so is the division by 0.25. Both ways therefore produce the same f inside a segment, and the mixing expression x + (y - x) * f stays as it is.

The stops themselves are the one place where the two ways differ internally. For t = 0.25 the present loop stops at k = 1 with f = 1 and mixes fully to the second stop, which gives 130, 170, 90. The new code gets a position of 1.0, takes segment 1 with f = 0, and starts from that same stop, so the result is again 130, 170, 90. For t = 0.3 the loop goes on to the second segment with f about 0.2 and returns 147, 177, 99. The new position is about 1.2, which gives the same segment, the same f and the same colour.

The ends need explicit handling. Values of t that are zero, negative or NaN already return the first colour through !(t > 0.0), and I keep that test first. The test for t >= 1.0 has to come before the conversion to an index, because at t = 1 the segment would be 4 and Ramp[k + 1] would lie past the array. Today t = 1 reaches the last stop with f = 1 and larger values fall out of the loop, so 245, 245, 245 is the right answer for both.

The second weakness is the order of operations in shadedColour, which calls roundChannel first and std::clamp afterwards. For a product outside 0 .. 1e9, roundChannel hands over to std::lround, whose result is unspecified when the value does not fit a long. A channel of 245 with a factor of 1e20 gives 2.45e22, which is far too large for a long, so the clamp works on an arbitrary number and may well yield 0 instead of 255. shadeRow keeps its factors within 0.25 .. 1.3, so terrain shading should not run into this, but shadedColour promises to hold each channel for whatever factor it is given.

I considered clamping the double in shadedColour and leaving roundChannel alone. std::clamp passes NaN through, however, so that case would still end in std::lround, and the range check in roundChannel would duplicate the clamp. It is simpler to let roundChannel hold and round in one step and return a std::uint8_t. Zero, negative values and NaN give 0, values from 255 upwards give 255, and only what lies between is converted. The casts around both calls then become unnecessary, and so does the std::lround fallback.

Holding before rounding gives the same results for ordinary values, because both bounds are whole numbers. A channel of 245 with factor 1.3 is 318.5, which today is rounded to 319 and clamped to 255, and which will go straight to 255. A channel of 130 with factor 0.25 is 32.5 and gives 33 both ways, because the comparison of the fraction with 0.5 stays. I do not replace that comparison with adding 0.5 and truncating, since the addition can itself round up for a value just below one half.

A test should pin the five stops, a value inside each segment, and t below 0, above 1 and NaN. For shadedColour it should cover a half such as 32.5, the 318.5 case, a negative factor, a factor of 1e20 and a NaN factor. The trade-off is that the ramp is now tied to even spacing, so a future stop at an uneven position would need positions again. The comment on Ramp states this spacing, so that nobody inserts a colour without noticing that the others move.

@@ -6,15 +6,14 @@
 
 namespace {
 
-struct RampStop {
-    double at;
-    ReliefColour colour;
-};
-constexpr RampStop Ramp[] = {{0.00, {60, 120, 60}},
-                             {0.25, {130, 170, 90}},
-                             {0.50, {215, 205, 135}},
-                             {0.75, {165, 125, 85}},
-                             {1.00, {245, 245, 245}}};
+// The colours of the ramp, evenly spaced from t = 0 to t = 1: a colour put
+// in between moves the others.
+constexpr ReliefColour Ramp[] = {{60, 120, 60},    // 0.00
+                                 {130, 170, 90},   // 0.25
+                                 {215, 205, 135},  // 0.50
+                                 {165, 125, 85},   // 0.75
+                                 {245, 245, 245}}; // 1.00
+constexpr std::size_t RampSegments = std::size(Ramp) - 1;
 
 // The slope between the neighbours, or towards the one there is. The
 // differences stay in float: the preview's pictures were made that way.
@@ -25,14 +24,16 @@
     return 0.0;
 }
 
-// v rounded half away from zero, as std::lround, for the channel values
-// here (0 .. 255 and the factor's 1.3 times that): the fraction of a
-// non-negative double is exact, so the comparison with 0.5 is. The library
-// call took a third of the time of shading a large terrain.
-long roundChannel(double v) {
-    if (!(v >= 0.0 && v < 1e9)) return std::lround(v);
-    const auto whole = static_cast<long>(v);
-    return v - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
+// v held to 0 .. 255 (NaN gives 0) and rounded half away from zero, as
+// std::lround. Holding comes first, so the conversion to an integer is
+// defined for every v. The fraction of a non-negative double is exact, so
+// the comparison with 0.5 is. The library call took a third of the time of
+// shading a large terrain.
+std::uint8_t roundChannel(double v) {
+    if (!(v > 0.0)) return 0;
+    if (v >= 255.0) return 255;
+    const auto whole = static_cast<int>(v);
+    return static_cast<std::uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
 }
 
 } // namespace
@@ -60,23 +61,19 @@
 }
 
 ReliefColour rampColour(double t) {
-    if (!(t > 0.0)) return Ramp[0].colour;
-    for (std::size_t k = 1; k < std::size(Ramp); ++k) {
-        if (t <= Ramp[k].at) {
-            const double f = (t - Ramp[k - 1].at) / (Ramp[k].at - Ramp[k - 1].at);
-            const ReliefColour a = Ramp[k - 1].colour, b = Ramp[k].colour;
-            auto mix = [f](std::uint8_t x, std::uint8_t y) {
-                return static_cast<std::uint8_t>(roundChannel(x + (y - x) * f));
-            };
-            return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
-        }
-    }
-    return Ramp[std::size(Ramp) - 1].colour;
+    if (!(t > 0.0)) return Ramp[0];
+    if (t >= 1.0) return Ramp[RampSegments];
+    // The whole part is the segment, the rest the way along it. With four
+    // segments both are exact.
+    const double position = t * static_cast<double>(RampSegments);
+    const auto k = static_cast<std::size_t>(position);
+    const double f = position - static_cast<double>(k);
+    const ReliefColour a = Ramp[k], b = Ramp[k + 1];
+    auto mix = [f](std::uint8_t x, std::uint8_t y) { return roundChannel(x + (y - x) * f); };
+    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
 ReliefColour shadedColour(ReliefColour colour, double factor) {
-    auto s = [factor](std::uint8_t v) {
-        return static_cast<std::uint8_t>(std::clamp(roundChannel(v * factor), 0L, 255L));
-    };
+    auto s = [factor](std::uint8_t v) { return roundChannel(v * factor); };
     return {s(colour.red), s(colour.green), s(colour.blue)};
 }
